The filter language has no way to state a range except by naming the field twice, as in "Qty >= 10 and Qty <= 20", and excluding a range is clumsier still. People who know SQL expect to write "Qty between 10 and 20" or "Qty not between 10 and 20".

Please accept BETWEEN and NOT BETWEEN. Both bounds are included, and each bound follows the same rules as a written >= or <=, including for nulls. A further AND after the upper bound must still join the next condition. Where NOT follows a value, the error for a wrong next word should mention BETWEEN beside LIKE.

After the left operand, the parser recognises a fixed set of words. The IS test returns through NullTest, and a following NOT is accepted only if the next word is LIKE. BETWEEN is not among them. For "Qty not between 10 and 20" the NOT is consumed, the next token is between, and the filter fails with "LIKE expected" at position 9. Without the NOT, the word passes the LIKE test untouched and probably ends up rejected where an operator is required. The need for ranges is real, because the program already builds "col >= low and col <= high" texts through RangeCondition for its queries.

The meaning I want is exactly that longer text, so the simplest design is to build the same tree: an And node over a >= comparison and a <= comparison. A dedicated range node would need its own case in row evaluation, and probably in the column-wise selection too, and those two would have to agree for each field type. With two ordinary comparisons, type conversion and the choice of node come from code that written comparisons already use.

The delicate part is the word AND, which has two roles. In "Qty between 10 and 20 and Price > 5" the first AND belongs to the range and the second joins conditions. ParseOperand reads a single value and advances past it, so after 10 the next token is the first AND. ParseBetween consumes that one itself, reads 20 and returns with the second AND still unread, so ParseAnd can pick it up as usual. If the word after the lower bound is something else, as in "Qty between 10 or 20", the parser fails with "AND expected" at the position of that word, which is 16.

The steps that follow reading the right operand at the end of ParseCondition are what each bound needs as well. They begin with the rule that "= NULL" and "<> NULL" become null tests, and they probably also mirror the operator when the field stands on the right. Calling Compare directly would skip them, and copying them would let the two forms drift apart. I therefore turn that tail into a method, Relate, which takes both operands and the operator. ParseCondition ends by calling it with a freshly read right operand, so a written comparison goes through the same statements as before.

NOT BETWEEN wraps the And node in a Not node. The alternative is to build "less than low or greater than high", which introduces a second pair of operators to keep consistent with the first. Wrapping makes "Qty not between 10 and 20" mean the same as "not (Qty >= 10 and Qty <= 20)". For a cell of 15 both comparisons hold and the negated form is false. For 25 the upper comparison fails and the negated form is true. A null cell makes both comparisons unknown, and unknown never matches in this language, so the row stays out of both forms.

Some edge cases follow from the design. Bounds in the wrong order, as in "Qty between 20 and 10", accept no row, which is also what the two written comparisons give. A NULL bound does not become a null test, because that rule applies only to opEq and opNe. It probably meets the error for ordering against NULL further down, and that still has to be checked. I build the lower comparison in its own statement before the upper one, so that if both bounds read as values but neither converts to the field's type, the error concerns the lower one.

The flag notLike now serves both words, so I rename it to negated, and the LIKE node takes its Negate from the new name. The error after a stray NOT becomes "BETWEEN or LIKE expected", since naming LIKE alone would be misleading. This is the one existing message that I change deliberately.

A test should pin down the inclusive ends with cells of 10 and 20, a cell just outside each end, and a null cell under both forms. It should also cover a range followed by a further AND condition, reversed bounds and a missing AND. A quoted date range and a constant between two fields are worth a case each, because they exercise the shared path in Relate. The language summary in the header should mention the new word at some point, but the parser does not depend on it.

@@ -418,6 +418,28 @@
         return operand;
     }
 
+    // Reads the bounds of "left between low and high" once BETWEEN is consumed, and builds the same
+    // tree as "left >= low and left <= high". Both bounds are included, and bounds in the wrong
+    // order accept no row.
+    std::unique_ptr<TNode> ParseBetween(const TOperand& left, bool negate)
+    {
+        const TOperand low = ParseOperand();
+        // This AND belongs to the range and must not reach ParseAnd; one after the upper bound is
+        // left unread and joins the next condition as usual.
+        if (!IsWord("AND"))
+            Fail(FToken.Pos, QStringLiteral("AND expected"));
+        Advance();
+        const TOperand high = ParseOperand();
+        // Built one after the other, so the lower bound's error comes first.
+        auto above = Relate(left, opGe, low);
+        auto below = Relate(left, opLe, high);
+        auto node = Binary(TNode::And, std::move(above), std::move(below));
+        // A Not node keeps unknown as unknown, so null cells match neither form.
+        if (negate)
+            node = Binary(TNode::Not, std::move(node), nullptr);
+        return node;
+    }
+
     std::unique_ptr<TNode> ParseCondition()
     {
         // A parenthesis opens a whole condition and not a single value, so "(A) = 1" is rejected.
@@ -444,12 +466,16 @@
             Advance();
             return NullTest(left, negate);
         }
-        bool notLike = false;
+        bool negated = false;
         if (IsWord("NOT")) {
             Advance();
-            if (!IsWord("LIKE"))
-                Fail(FToken.Pos, QStringLiteral("LIKE expected"));
-            notLike = true;
+            if (!IsWord("BETWEEN") && !IsWord("LIKE"))
+                Fail(FToken.Pos, QStringLiteral("BETWEEN or LIKE expected"));
+            negated = true;
+        }
+        if (IsWord("BETWEEN")) {
+            Advance();
+            return ParseBetween(left, negated);
         }
         if (IsWord("LIKE")) {
             Advance();
@@ -459,7 +485,7 @@
                 Fail(left.Pos, QStringLiteral("LIKE needs a field and a text"));
             auto node = std::make_unique<TNode>();
             node->K = TNode::Like;
-            node->Negate = notLike;
+            node->Negate = negated;
             node->Field = left.Field;
             node->Column = DataColumn(left.Field);
             node->S = pattern.Constant.AsString();
@@ -502,7 +528,13 @@
         else
             Fail(FToken.Pos, QStringLiteral("unexpected '%1'").arg(opText));
         Advance();
-        const TOperand right = ParseOperand();
+        return Relate(left, op, ParseOperand());
+    }
+
+    // Builds the node for one comparison of two operands already read. ParseBetween uses it for
+    // each bound, so a range follows the same rules as a written >= or <=.
+    std::unique_ptr<TNode> Relate(const TOperand& left, TOp op, const TOperand& right)
+    {
         // "= NULL" and "<> NULL" read as the NULL tests.
         if ((left.IsNull || right.IsNull) && (op == opEq || op == opNe))
             return NullTest(left.IsNull ? right : left, op == opNe);
